The HLine and VLine tests carry the same loop twice, with separate case types that differ only in the names of the coordinates. The three checks behind them (the expected pixels hold the colour, nothing else changed, the guard is intact) appear once more, worded differently, in the test of DrawGrid's line positions. A correction to one copy can easily miss the others. Please have these tests share one statement of the checks, and the two line tests one loop. Test names, cases, colours and trace texts must stay, and no check may become weaker. Failures may be reported from the shared code.

The tests for HLine and VLine have the same body. Each walks a vector of cases, sets a SCOPED_TRACE with the primitive's name and three coordinates, creates a 16 by 10 GuardedBuffer, draws, and then makes three checks. HLineCase and VLineCase both hold three int32_t values and a PixelSet, and differ only in the names of the coordinates. What really varies between the tests is the primitive, its name in the trace, the colour and the cases.

The three checks belong together. PixelsWith on the colour shows that the expected pixels hold it, PixelsOtherThan(0) shows that no other pixel changed, and GuardIntact shows that nothing outside the image was written. Leaving out any one of them weakens the test without any visible sign, so I want this group to exist as a unit. At the moment the explanation sits in the file's opening comment, away from the checks it describes.

The DrawGrid loop makes the same statement in another form. It compares PixelsOtherThan(0) with the set from GridPixels, and then compares PixelsWith(2) with PixelsOtherThan(0). If both comparisons hold, both sets equal the expected one, which is exactly what the line tests assert directly. A reader has to work out that equivalence, and I see no reason for the different wording.

I therefore add ExpectDrawnExactly, which takes the buffer, the colour and the expected set, and makes the three checks. It accepts the colour as the int32_t given to the primitive and masks it to its low byte itself. The VLine test needs this because it draws with 300 and currently writes 300 & 0xFF in its check. With the mask inside the function, the drawn colour and the checked colour come from the same argument and cannot drift apart.

For the loop I rely on the signatures. HLine takes x1, y, x2 and VLine takes x, y1, y2, but both are a table followed by four int32_t parameters, the last being the colour. A plain function pointer type therefore fits both, and CheckAxisLines can call whichever it receives. Neither a template nor a lambda is necessary.

The shared case type stores the coordinates as first, second and third, in the order of the primitive's own parameters. I considered storing the row or column and then the two ends, which gives the fields more meaning. That would mean reordering every HLine entry, and a slip there could change a case unnoticed. Keeping argument order leaves the rows of both tables exactly as they are, and the trace still reads like the call.

I also considered computing the expected set from the coordinates with a minimum and a maximum, so that the cases would hold only numbers. I reject that because the test would then repeat the ordering logic that the primitives probably contain, and the file deliberately compares against explicitly built sets. Parameterised GoogleTest cases are another option, but they would change the test names and add more machinery than the duplication justifies.

Take the HLine case with coordinates 7, 5, 3. Today the loop draws with colour 9 and expects Row(5, 3, 7), the five pixels from x = 3 to x = 7 in row 5, from both comparisons. Afterwards CheckAxisLines passes 7, 5, 3 and 9 to the same function, and ExpectDrawnExactly masks 9 to 9 and compares the same two sets with the same row. The trace is "HLine 7, 5, 3" in both versions.

The VLine case 3, 8, 5 shows the colour handling. The test draws with 300 and looks for 300 & 0xFF, which is 44, in Column(3, 5, 8), the four pixels from y = 5 to y = 8. In the new form 300 goes to the primitive unchanged and the mask yields 44 inside the check, so the case still proves that only the low byte is stored. Masking before the draw would lose that, which is why CheckAxisLines hands over the raw colour.

Failure reports need some care. An EXPECT inside a function reports that function's line, so a failure no longer points into the individual test body. The SCOPED_TRACE stays active while the checks run, though, and it names the primitive and its coordinates; the grid loop keeps its own trace in the same way. That is why CheckAxisLines takes a name. All the checks are EXPECT macros, so one failing case still does not stop the remaining ones. For the grid, a wrong colour is now shown against the expected set instead of against the changed pixels, which is at least as useful.

The shared check has two preconditions, and its comment should state the one that matters most: the buffer must start out zeroed, since otherwise PixelsOtherThan(0) reports pixels that were never drawn. The loops meet this by creating a new buffer for each case. The other is that the colour's low byte is not zero, because drawing zero on a zeroed buffer leaves nothing to see. The colours here are 9, 300 and 2, with low bytes 9, 44 and 2, so all of them qualify.

No new test cases are needed, because the existing tables already pin the behaviour: a single pixel, both orders of the ends, and lines along the image's edges. Mixing up the primitives would not go unnoticed either. Passing VLine with the HLine table would turn 3, 5, 7 into column 3 from row 5 to row 7, which does not match Row(5, 3, 7). The opening comment has to change as well, since the explanation of the paired comparisons moves to the function that makes them; the part about contiguous buffers for the fills remains true and stays there.

@@ -1,9 +1,6 @@
 /*
  * Tests the whole-buffer fills, the horizontal and vertical lines and the grid by comparing the
- * pixels left in a GuardedBuffer with explicitly built sets. The line and grid tests pair two
- * comparisons: PixelsWith(colour) shows that the expected pixels hold the colour, and
- * PixelsOtherThan(0) shows that nothing else changed, which relies on the buffer starting out
- * zeroed. GuardIntact then covers writes outside the image. The fills run on contiguous buffers
+ * pixels left in a GuardedBuffer with explicitly built sets. The fills run on contiguous buffers
  * because they store straight through from the first row, and side guard columns would lie in
  * their way.
  */
@@ -17,6 +14,15 @@
 namespace {
 
 using Layout = GuardedBuffer::Layout;
+
+// Expects the low byte of `colour` in exactly the `expected` pixels. PixelsWith shows that those
+// pixels hold the colour, and PixelsOtherThan(0) shows that nothing else changed, which relies on
+// the buffer starting out zeroed. GuardIntact then covers writes outside the image.
+void ExpectDrawnExactly(const GuardedBuffer& buffer, int32_t colour, const PixelSet& expected) {
+  EXPECT_EQ(buffer.PixelsWith(uint8_t(colour & 0xFF)), expected);
+  EXPECT_EQ(buffer.PixelsOtherThan(0), expected);
+  EXPECT_TRUE(buffer.GuardIntact());
+}
 
 TEST(ClearBmp, ZeroesEveryByteOfTheProgramsBuffer) {
   GuardedBuffer buffer(600, 400, Layout::kContiguous);
@@ -59,44 +65,39 @@
   }
 }
 
-struct HLineCase {
-  int32_t x1, y, x2;
+// HLine takes its coordinates as x1, y, x2 and VLine as x, y1, y2, but both have this signature.
+using AxisLine = void (*)(uint8_t* const* table, int32_t, int32_t, int32_t, int32_t colour);
+
+// The coordinates in the order of the primitive's own parameters, and the pixels they cover.
+struct AxisLineCase {
+  int32_t first, second, third;
   PixelSet expected;
 };
 
+// Draws each case into a new buffer. `name` labels the primitive in failure messages.
+void CheckAxisLines(const char* name, AxisLine draw, int32_t colour, const std::vector<AxisLineCase>& cases) {
+  for (const AxisLineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << " " << c.first << ", " << c.second << ", " << c.third);
+    GuardedBuffer buffer(16, 10);
+    draw(buffer.Table(), c.first, c.second, c.third, colour);
+    ExpectDrawnExactly(buffer, colour, c.expected);
+  }
+}
+
 TEST(HLine, IncludesBothEndsInEitherOrder) {
-  const std::vector<HLineCase> cases = {
+  const std::vector<AxisLineCase> cases = {
       {4, 2, 4, {{4, 2}}},       {3, 5, 7, Row(5, 3, 7)},   {7, 5, 3, Row(5, 3, 7)},
       {0, 0, 15, Row(0, 0, 15)}, {15, 9, 0, Row(9, 0, 15)},
   };
-  for (const HLineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "HLine " << c.x1 << ", " << c.y << ", " << c.x2);
-    GuardedBuffer buffer(16, 10);
-    HLine(buffer.Table(), c.x1, c.y, c.x2, 9);
-    EXPECT_EQ(buffer.PixelsWith(9), c.expected);
-    EXPECT_EQ(buffer.PixelsOtherThan(0), c.expected);
-    EXPECT_TRUE(buffer.GuardIntact());
-  }
+  CheckAxisLines("HLine", HLine, 9, cases);
 }
 
-struct VLineCase {
-  int32_t x, y1, y2;
-  PixelSet expected;
-};
-
 TEST(VLine, IncludesBothEndsInEitherOrder) {
-  const std::vector<VLineCase> cases = {
+  const std::vector<AxisLineCase> cases = {
       {3, 8, 5, Column(3, 5, 8)}, {3, 5, 8, Column(3, 5, 8)},   {6, 4, 4, {{6, 4}}},
       {0, 0, 9, Column(0, 0, 9)}, {15, 9, 0, Column(15, 0, 9)},
   };
-  for (const VLineCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "VLine " << c.x << ", " << c.y1 << ", " << c.y2);
-    GuardedBuffer buffer(16, 10);
-    VLine(buffer.Table(), c.x, c.y1, c.y2, 300);
-    EXPECT_EQ(buffer.PixelsWith(300 & 0xFF), c.expected);
-    EXPECT_EQ(buffer.PixelsOtherThan(0), c.expected);
-    EXPECT_TRUE(buffer.GuardIntact());
-  }
+  CheckAxisLines("VLine", VLine, 300, cases);
 }
 
 PixelSet GridPixels(int32_t width, int32_t height, const std::vector<int32_t>& rows,
@@ -136,9 +137,7 @@
     GuardedBuffer buffer(c.width, c.height);
     // DrawGrid takes the height before the width.
     DrawGrid(buffer.Table(), c.height, c.width, c.nVertical, c.nHorizontal, 2);
-    EXPECT_EQ(buffer.PixelsOtherThan(0), GridPixels(c.width, c.height, c.rows, c.columns));
-    EXPECT_EQ(buffer.PixelsWith(2), buffer.PixelsOtherThan(0));
-    EXPECT_TRUE(buffer.GuardIntact());
+    ExpectDrawnExactly(buffer, 2, GridPixels(c.width, c.height, c.rows, c.columns));
   }
 }
 
